Marks near the right edge of the trend can have texts too long to fit beside their line, so those texts stand to the left of it and may reach far back. When every row is already taken, only the latest text in the chosen row is cut or dropped. Texts further left in that row stay as they are, and the new text lies across them, so neither can be read. Texts in a row must never overlap, however far back a new one reaches. Layouts that have no overlap today must keep their places.

EventMarkLayer::placeTexts gives each text the first row whose freeFrom is not beyond the text's left edge. If all rows are taken, it picks the row with the smallest freeFrom and makes that row give way. The present code knows only one text per row, the index stored in last, and so it shortens only that text. After that it treats the row as clear and puts the new text there.

That is enough when the new text stands right of its line. Lines come in ascending order, so such a text starts to the right of where the row's latest text starts. Every text before the latest one has already ended by then, which means that only the latest one can be in the way. For these marks the single index in last is a sound shortcut.

The shortcut fails for a text that would run past the right edge. Its left edge then becomes lines[i] - Gap - place.width, limited to the left of the plot, and with a long text this can be hundreds of pixels before the line. It can start before the row's latest text, and also before the end of the one preceding it. The latest text then gets a width of 0, but the preceding one keeps its full width under the new text.

Take a plot from 0 to 600 with lines at 100, 310, 320, 330 and 590, and widths of 190, 150, 150, 150 and 350. The first text goes to row 0 at 102 and ends at 292. The second also fits in row 0, from 312 to 462, while the third and fourth go to rows 1 and 2. The three rows are then free from 464, 474 and 484 respectively.

The fifth text does not fit right of 590, so its left edge becomes 238 and it ends at 588. No row is free from 238, and row 0 has the smallest freeFrom. Today the second text is dropped, because 238 - 2 - 312 is negative, and the first keeps its width of 190. The first and fifth texts therefore overlap between 238 and 292. With the new code the first text is cut to 238 - 2 - 102, which is 134, and it ends at 236, leaving the usual Gap of 2 before the fifth.

If the fifth text is 480 wide instead, it starts at 108. The first text would then have only 4 pixels left, which is below ShortestText, so it has to be dropped as well. Today it still keeps 190 pixels, nearly all of them under the fifth text. So the rule for the texts further back has to be the same as for the latest one: cut the text if enough of it remains, otherwise drop it.

To do this, each row has to remember all the texts still drawn in it, and not just the latest. I put that list and freeFrom together in a small TextRow struct, because the two always change together and now sit in two parallel arrays. Its giveWay function goes through the row from the right. It drops texts until it meets one that either already ends early enough or can be cut to at least ShortestText, and it stops there. Texts in a row stand from left to right without overlap, so everything before that one is clear too.

I considered scanning all earlier places for those with the same row number, which would need no list. That would visit dropped texts again for every crowded mark, and it would hide the left-to-right order that makes an early stop correct. I also considered cutting the new text instead of the old ones, or choosing the row that loses least. Either would change which text survives in layouts that are fine today, and the present rule is clearly that the earlier text gives way.

The choice of row stays the same. The search still takes the first row whose freeFrom is at or before place.left, and if there is none, std::min_element still returns the first of the smallest values. For the latest text the room is computed by the same expression, place.left - Gap - earlier.left, and compared with the same ShortestText. For example, four texts 100 wide at lines 100, 110, 120 and 130 give the same result either way: the fourth starts at 132 in row 0, and the first is cut to 28.

Setting freeFrom to the end of the new text plus Gap also remains right, and for a better reason than before. Once the row has given way, every remaining text in it ends before the new one starts, so the new text is the rightmost. The list can become empty during giveWay, when all earlier texts are dropped, and the loop simply ends there. A dropped text leaves the list, so later marks do not look at it again, while its Place stays in the result with width 0.

The signature and the Place struct do not change, so TrendChart, which only constructs the layer, is not affected. tst_chartlabels compares the whole result of placeTexts with expected places in a plot from 0 to 600, so any shift in a row, left edge or width would show up there. I expect its present cases to hold, since the results differ only where a text is left lying under a later one. It still has to be checked that none of them contains such a layout.

A new test should pin down the five-mark example. The expected widths are 134, 0, 150, 150 and 350, with the first, second and fifth texts in row 0. A second case with the 480 wide text should expect a width of 0 for both the first and the second text. A more general check would also be useful: for any two places in the same row with a width above 0, the one further left ends at least Gap before the other starts. The cost stays low, because each text enters a row's list once and leaves it at most once.

@@ -12,6 +12,43 @@
 /// A text cut shorter than this is not drawn at all.
 constexpr double ShortestText = 24;
 
+/// One row of texts while they are being placed.
+struct TextRow
+{
+    using Places = std::vector<EventMarkLayer::Place>;
+
+    /// The texts still drawn in the row, from left to right, as indices of their places.
+    std::vector<size_t> texts;
+    /// Where a further text may start without touching any of them.
+    double freeFrom = 0;
+
+    /// Makes room for a text that starts at `start`: whatever stands in its way is cut short
+    /// before it, or dropped when too little would be left. A text left of its line may reach
+    /// back over several texts, so this goes on until one is clear of it.
+    void giveWay(double start, Places &places)
+    {
+        while (!texts.empty()) {
+            EventMarkLayer::Place &earlier = places[texts.back()];
+            const double room = start - Gap - earlier.left;
+            if (earlier.width <= room)
+                return;
+            if (room >= ShortestText) {
+                earlier.width = room;
+                return;
+            }
+            earlier.width = 0;
+            texts.pop_back();
+        }
+    }
+
+    /// Puts the text at `index` at the row's end; the row must be free where it starts.
+    void add(size_t index, const Places &places)
+    {
+        texts.push_back(index);
+        freeFrom = places[index].left + places[index].width + Gap;
+    }
+};
+
 } // namespace
 
 EventMarkLayer::EventMarkLayer(QCustomPlot *plot, const TrendData &data,
@@ -24,30 +61,28 @@
                                                               double left, double right)
 {
     std::vector<Place> places(lines.size());
-    // The last text placed in each row, and where that row is free from.
-    std::array<std::optional<size_t>, Rows> last{};
-    std::array<double, Rows> freeFrom;
-    freeFrom.fill(left);
+    std::array<TextRow, Rows> rows;
+    for (TextRow &row : rows)
+        row.freeFrom = left;
     for (size_t i = 0; i < lines.size(); ++i) {
         Place &place = places[i];
         place.width = std::min(widths[i], right - left);
         place.left = lines[i] + Gap;
         if (place.left + place.width > right)
             place.left = std::max(left, lines[i] - Gap - place.width);
-        int row = 0;
-        while (row < Rows && freeFrom[size_t(row)] > place.left)
-            ++row;
-        if (row == Rows) {
-            // Every row is taken: the row freed first gives way, its text cut at this line.
-            row = int(std::min_element(freeFrom.cbegin(), freeFrom.cend()) - freeFrom.cbegin());
-            Place &earlier = places[*last[size_t(row)]];
-            earlier.width = std::max(0.0, std::min(earlier.width, place.left - Gap - earlier.left));
-            if (earlier.width < ShortestText)
-                earlier.width = 0;
+        auto row = std::find_if(rows.begin(), rows.end(), [&place](const TextRow &candidate) {
+            return candidate.freeFrom <= place.left;
+        });
+        if (row == rows.end()) {
+            // Every row is taken: the row freed first gives way, its texts cut where this starts.
+            row = std::min_element(rows.begin(), rows.end(),
+                                   [](const TextRow &a, const TextRow &b) {
+                                       return a.freeFrom < b.freeFrom;
+                                   });
+            row->giveWay(place.left, places);
         }
-        place.row = row;
-        last[size_t(row)] = i;
-        freeFrom[size_t(row)] = place.left + place.width + Gap;
+        place.row = int(row - rows.begin());
+        row->add(i, places);
     }
     return places;
 }
